The suite for misbehaving handlers only makes load and save fail, and a failing save always gives up before it writes. Create, copy and activation never fail here, no test copies an instance, and load never asks for more data than is stored. A regression in how the host treats such a handler would therefore pass unnoticed. Please cover these failures. Also cover a save that fails after writing while another instance saves well, data kept for a handler that could not start, a used-items list that ends early, and the release of instances after failures.

The rough handler in this suite has few ways to go wrong. Its `create` is a bare `return new Rough;` that ignores the `HostError*` it is given, so it never refuses. Its `load` can refuse, and its `save` can refuse, but both do so on their first statement. The `copy` entry is not set at all, and the comment in `activate` says so: no test here copies an instance.

That leaves a real hole, because the host promises specific behaviour for these cases. It documents that an instance whose create or load failed keeps its data and saves it back unchanged. It also documents that `copyInstance` runs create and then copy, and that its destructor destroys every instance. Today the suite holds the host to the load half of the first promise and does not touch the others.

I keep the approach the file already has: one global `behaviour` record that the entries consult and each test resets. The alternative is a separate fake handler for each failure, registered under its own server name. That would repeat the whole activation table several times and would make it harder to switch a failure on and off within one test, which several cases need. The one exception is activation itself. It is chosen when the server is registered, so a second activation function is the natural form there.

That second function, `refuseHalfway`, stores `create` into the host's record and then returns 1. A refusal that leaves the record empty would be easier on the host, because there would be nothing to call by mistake. With `create` filled in, a host that ignores the result produces an instance and `behaviour.created` becomes 1. The test applies the handler twice, so a record remembered from the refused first attempt would show too.

For create, the entry returns `nullptr` and fills the error text only when the host passed a place for it, since that argument may be none. Two situations matter. While a scene loads, the instance must stay listed as stored, `load` must not run, and the saved text must equal that of a host without the server. When a handler is applied, the result must be 0 with an error, and the neighbouring instance must go on working.

The save case needs more than a flag. With `failSave` set, every instance fails before `writeFloats`, so the tests never show what happens to a float that is already in the stream. I add `failSaveOf`, an optional value: the instance that holds it writes first and fails afterwards. Selecting by value instead of by call number keeps the test free of any assumption about the order in which the host saves items.

Take a scene with A holding 0.25 and B holding 0.5. Under the present `save`, the two either both succeed or both fail before writing. With `failSaveOf` at 0.5f, A saves normally, B writes 0.5 and then returns "the ink ran out". The host documents the resulting line as the item name, the server and the problem, so the expected error is `"B": Rough save: the ink ran out`, and the caller's text stays "untouched". Once the failure is switched off, the saved text must equal the one taken before, which shows that nothing of the abandoned writes is left over.

The load case concerns bounds. For the data 0.25 followed by the text "kept", the present `load` asks for one float and stops, so the limits of the read calls are never reached. The greedy variant asks for four floats and must get a count of 1, with the other three slots still at -1. It then asks for a text of at most 2 characters and must get "ke", a NUL and an untouched rest of the buffer. With nothing left, `readText` must return -1 with an empty text and `readFloats` must return 0.

I leave one ambiguous read out of that sequence. The documentation does not say whether asking for a text where a float comes next consumes the float, so a check on what follows such a call would rest on a guess. The order I use, floats first and then the text, depends only on documented answers.

Stored data deserves a case of its own. When load has failed, later saves should use the kept data and not call the handler. I therefore set `failLoad` and `failSave` together: the scene must still save, and the `saves` counter must stay at 0. Replacing the kept data through `loadInstanceData` must likewise leave `loads` at 1, and `saveInstanceData` must hand back exactly the new stream.

For copy, the entry carries the float across, so a good copy can be checked by its saved data. A refused copy must give 0 and an error, leave the target item without instances and leave the source in place. If create already fails, the `copies` counter must not move. The comment on `Rough` that the float passes only through load and save has to mention copy as well, and the remark that no test copies an instance has to go.

Failures also tend to leak. I count instances in `create` and `destroy`, leaving out a `destroy` call with none, which the entry accepts. One test lets two loads and one copy fail, removes one good instance and then lets its host go: four were created, so four must have been destroyed. I check the total only after the host is gone, because the exact moment at which a failed instance is released is not something the host documents.

The used-items list is tested only at its upper bound, where no end mark exists. The ordinary end mark needs a case too: a list of A, B, none, A must give A and B, and a list that starts with none must give nothing although an item follows it.

I do not compare the wording of errors for create, copy and activation; I only require that there is some. The save line is documented word for word, whereas for these three I would be fixing a phrase that nobody has promised. All the new expectations rest on the host as it stands and need no change to it. I have yet to run them; the refused copy and the release of failed instances are the ones I would look at first, since they lean most on inference.

@@ -1,5 +1,7 @@
-// A handler whose entries fail or misbehave: the host keeps data, reports save failures, bounds
-// what it reads, refuses times that are not finite and goes on when instances go mid-evaluation.
+// A handler whose entries fail or misbehave: the host keeps data, reports failures of activation,
+// create, copy and save, bounds what it reads and what it lets a handler read, gives back the
+// instances that failures leave, refuses times that are not finite and goes on when instances go
+// mid-evaluation.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/motion_handler.h"
 #include "standin/handles.h"
@@ -45,27 +50,82 @@
     // One entry for each evaluate call, so its size also tells how many handlers ran.
     std::vector<std::int32_t> frames;
     std::vector<double> readZ;  // position z each evaluation read
+
+    bool failCreate = false;
+    bool failCopy = false;
+    // The save of the instance that holds this value fails, but only after its write.
+    std::optional<float> failSaveOf;
+    // Calls of the entries. The first two count instances, so a refused create is left out.
+    int created = 0;
+    int destroyed = 0;
+    int copies = 0;
+    int loads = 0;
+    int saves = 0;
+
+    // Makes load ask for more than its data holds and note the answers below. The buffers are
+    // filled beforehand, so whatever the host leaves alone can be told from what it stores.
+    bool greedyLoad = false;
+    float floats[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    std::string text = "########";
+    std::string textAtEnd = "########";
+    std::int32_t floatCount = -2;
+    std::int32_t textLength = -2;
+    std::int32_t textLengthAtEnd = -2;
+    std::int32_t floatCountAtEnd = -2;
 } behaviour;
 
-// The float passes only through load and save; evaluation does not use it.
+// The float passes only through load, copy and save; evaluation does not use it.
 struct Rough {
     float value = 0.0f;
 };
 
-HostInstance HOST_CALL create(void*, HostItem, HostError*) { return new Rough; }
-void HOST_CALL destroy(HostInstance instance) { delete static_cast<Rough*>(instance); }
+HostInstance HOST_CALL create(void*, HostItem, HostError* error) {
+    if (behaviour.failCreate) {
+        // The host may pass no place for the text.
+        if (error != nullptr) *error = "no room for that";
+        return nullptr;
+    }
+    ++behaviour.created;
+    return new Rough;
+}
+void HOST_CALL destroy(HostInstance instance) {
+    // The entry accepts none, which is no instance given back.
+    if (instance != nullptr) ++behaviour.destroyed;
+    delete static_cast<Rough*>(instance);
+}
+HostError HOST_CALL copy(HostInstance dst, HostInstance src) {
+    ++behaviour.copies;
+    if (behaviour.failCopy) return "cannot be repeated";
+    static_cast<Rough*>(dst)->value = static_cast<Rough*>(src)->value;
+    return nullptr;
+}
 HostError HOST_CALL load(HostInstance instance, const HostLoadState* state) {
+    ++behaviour.loads;
     // Returns before reading anything. The host puts this text into its load warning.
     if (behaviour.failLoad) return "cannot read that";
+    if (behaviour.greedyLoad) {
+        // Written for the data in kScene: four floats are asked for where one is, then a text
+        // with room for two characters, then both kinds again when nothing is left.
+        behaviour.floatCount = state->readFloats(state->data, behaviour.floats, 4);
+        behaviour.textLength = state->readText(state->data, behaviour.text.data(), 2);
+        behaviour.textLengthAtEnd = state->readText(state->data, behaviour.textAtEnd.data(), 7);
+        behaviour.floatCountAtEnd = state->readFloats(state->data, behaviour.floats + 1, 3);
+        static_cast<Rough*>(instance)->value = behaviour.floats[0];
+        return nullptr;
+    }
     // Takes one float and leaves whatever follows it in the data unread, such as the text in
     // kScene.
     state->readFloats(state->data, &static_cast<Rough*>(instance)->value, 1);
     return nullptr;
 }
 HostError HOST_CALL save(HostInstance instance, const HostSaveState* state) {
+    ++behaviour.saves;
     // Returns before writing, so nothing of this instance reaches the stream.
     if (behaviour.failSave) return "disk of the mind is full";
-    state->writeFloats(state->data, &static_cast<Rough*>(instance)->value, 1);
+    const float value = static_cast<Rough*>(instance)->value;
+    state->writeFloats(state->data, &value, 1);
+    // Fails with the float in the stream already.
+    if (behaviour.failSaveOf == value) return "the ink ran out";
     return nullptr;
 }
 const char* HOST_CALL describe(HostInstance) { return "rough"; }
@@ -97,9 +157,9 @@
 int HOST_CALL activate(std::int32_t version, HostGlobalFunc, void* local, void*) {
     if (version != HOST_ACTIVATE_VERSION) return 1;
     auto* handler = static_cast<HostMotionHandler*>(local);
-    // The copy entry is left as the host prepared it, since no test here copies an instance.
     handler->inst->create = create;
     handler->inst->destroy = destroy;
+    handler->inst->copy = copy;
     handler->inst->load = load;
     handler->inst->save = save;
     handler->inst->describe = describe;
@@ -110,9 +170,23 @@
     return 0;
 }
 
-// The handler reads and writes only the float. The text entry therefore survives a save only if
-// the host kept the data itself, which is how the failed load test tells kept data from data the
-// handler wrote.
+// Refuses with the record partly filled: a host that overlooked the result could still create an
+// instance, and the count of created ones would tell.
+int HOST_CALL refuseHalfway(std::int32_t, HostGlobalFunc, void* local, void*) {
+    static_cast<HostMotionHandler*>(local)->inst->create = create;
+    return 1;
+}
+
+// Two items whose handlers hold different values, so that a test can make one of them fail.
+const std::string kPairScene = R"({"format": "quellomark-scene", "version": 1, "items": [
+    {"kind": "object", "name": "A", "handlers": [
+        {"class": "ItemMotionHandler", "server": "Rough", "data": [{"float": 0.25}]}]},
+    {"kind": "object", "name": "B", "handlers": [
+        {"class": "ItemMotionHandler", "server": "Rough", "data": [{"float": 0.5}]}]}]})";
+
+// The handler writes only the float, and reads only the float unless its load is greedy. The text
+// entry therefore survives a save only if the host kept the data itself, which is how the tests of
+// a failed load or create tell kept data from data the handler wrote.
 const std::string kScene = R"({"format": "quellomark-scene", "version": 1, "items": [
     {"kind": "object", "name": "A", "handlers": [
         {"class": "ItemMotionHandler", "server": "Rough", "data": [{"float": 0.25}, {"text": "kept"}]}]}]})";
@@ -150,6 +224,70 @@
     EXPECT_FALSE(info.live);
     EXPECT_EQ(info.instance, nullptr);
     EXPECT_EQ(host.saveSceneText(), reference.saveSceneText());
+    // Nothing stands behind the stored instance that an evaluation could run.
+    host.evaluate(0.0);
+    EXPECT_TRUE(behaviour.frames.empty());
+}
+
+TEST_F(StandinHandlerMisbehaviourTest, FailedCreateKeepsTheDataStoredAndSavesItBack) {
+    std::string error;
+    standin::Host reference;  // no server: the data is kept as read
+    ASSERT_TRUE(reference.loadSceneText(kScene, error)) << error;
+    behaviour.failCreate = true;
+    ASSERT_TRUE(host.loadSceneText(kScene, error)) << error;
+    EXPECT_EQ(host.loadWarnings().size(), 1u);
+    // There is no instance the data could have been handed to.
+    EXPECT_EQ(behaviour.loads, 0);
+    const auto ids = host.instances();
+    ASSERT_EQ(ids.size(), 1u);
+    standin::InstanceInfo info;
+    ASSERT_TRUE(host.instanceInfo(ids[0], info));
+    EXPECT_FALSE(info.live);
+    EXPECT_EQ(info.instance, nullptr);
+    host.evaluate(0.0);
+    EXPECT_TRUE(behaviour.frames.empty());
+    EXPECT_EQ(host.saveSceneText(), reference.saveSceneText());
+}
+
+TEST_F(StandinHandlerMisbehaviourTest, KeptDataIsSavedAndReplacedWithoutTheHandler) {
+    std::string error;
+    behaviour.failLoad = true;
+    // Would fail every save that went through the handler.
+    behaviour.failSave = true;
+    ASSERT_TRUE(host.loadSceneText(kScene, error)) << error;
+    std::string text;
+    EXPECT_TRUE(host.saveSceneText(text, error)) << error;
+    EXPECT_NE(text.find("kept"), std::string::npos);
+    const auto ids = host.instances();
+    ASSERT_EQ(ids.size(), 1u);
+    const standin::DataStream other{standin::StreamValue::makeFloat(0.5f), standin::StreamValue::makeText("other")};
+    EXPECT_TRUE(host.loadInstanceData(ids[0], other, error)) << error;
+    standin::DataStream saved;
+    EXPECT_TRUE(host.saveInstanceData(ids[0], saved, error)) << error;
+    EXPECT_TRUE(saved == other);
+    // The one load is the refused one of the scene.
+    EXPECT_EQ(behaviour.loads, 1);
+    EXPECT_EQ(behaviour.saves, 0);
+}
+
+TEST_F(StandinHandlerMisbehaviourTest, LoadThatAsksForTooMuchGetsOnlyWhatIsThere) {
+    std::string error;
+    behaviour.greedyLoad = true;
+    ASSERT_TRUE(host.loadSceneText(kScene, error)) << error;
+    EXPECT_TRUE(host.loadWarnings().empty());
+    ASSERT_EQ(behaviour.loads, 1);
+    // The text after the float ends the run of floats; the places not filled are left alone.
+    EXPECT_EQ(behaviour.floatCount, 1);
+    EXPECT_EQ(behaviour.floats[0], 0.25f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(behaviour.floats[i], -1.0f) << i;
+    // "kept" is cut to the limit and ended, and the buffer behind the end is not touched.
+    EXPECT_EQ(behaviour.textLength, 2);
+    EXPECT_EQ(behaviour.text, std::string("ke\0#####", 8));
+    // Nothing is left for the last two reads.
+    EXPECT_EQ(behaviour.textLengthAtEnd, -1);
+    EXPECT_EQ(behaviour.textAtEnd[0], '\0');
+    EXPECT_EQ(behaviour.floatCountAtEnd, 0);
 }
 
 TEST_F(StandinHandlerMisbehaviourTest, FailedSaveIsReportedAndWritesNothing) {
@@ -180,6 +318,30 @@
     // The value came in through load, so the failed saves before this one did not harm the
     // instance.
     EXPECT_NE(text.find("0.25"), std::string::npos);
+}
+
+TEST_F(StandinHandlerMisbehaviourTest, SaveThatFailsAfterWritingNamesItsItemAndLeavesNothingBehind) {
+    std::string error;
+    ASSERT_TRUE(host.loadSceneText(kPairScene, error)) << error;
+    ASSERT_TRUE(host.loadWarnings().empty());
+    const std::string before = host.saveSceneText();
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        float value;
+        const char* item;
+    };
+    // Each of the two in turn, so that the failing one once has a good one before it and once
+    // after it.
+    for (const Case& c : {Case{0.25f, "A"}, Case{0.5f, "B"}}) {
+        behaviour.failSaveOf = c.value;
+        std::string text = "untouched";
+        EXPECT_FALSE(host.saveSceneText(text, error)) << c.item;
+        EXPECT_EQ(text, "untouched") << c.item;
+        EXPECT_EQ(error, "\"" + std::string(c.item) + "\": Rough save: the ink ran out");
+    }
+    behaviour.failSaveOf.reset();
+    // The floats written by the failed saves do not turn up in a later one.
+    EXPECT_EQ(host.saveSceneText(), before);
 }
 
 // Memory of `bytes` whose end touches a page that may not be read, so a read past the end faults.
@@ -256,6 +418,21 @@
     // All 4096 entries are taken. Looking at one more for the end mark would touch the guard page
     // and end the process.
     EXPECT_EQ(host.usedItems(id).size(), 4096u);
+}
+
+TEST_F(StandinHandlerMisbehaviourTest, UsedItemsEndsAtTheFirstNone) {
+    const auto a = host.scene().createItem(ItemKind::Object, "A");
+    const auto b = host.scene().createItem(ItemKind::Object, "B");
+    std::string error;
+    const InstanceId id = host.applyHandler(a, "Rough", error);
+    ASSERT_NE(id, 0u) << error;
+    // A real item follows the end mark in both lists and must not be taken.
+    const HostItem two[] = {standin::toHostItem(a), standin::toHostItem(b), nullptr, standin::toHostItem(a)};
+    behaviour.usedList = two;
+    EXPECT_EQ(host.usedItems(id), (std::vector<standin::ItemId>{a, b}));
+    const HostItem empty[] = {nullptr, standin::toHostItem(b)};
+    behaviour.usedList = empty;
+    EXPECT_TRUE(host.usedItems(id).empty());
 }
 
 TEST_F(StandinHandlerMisbehaviourTest, TimesThatAreNotFiniteAreRefused) {
@@ -377,4 +554,97 @@
     }
 }
 
+TEST_F(StandinHandlerMisbehaviourTest, RefusedActivationGivesNoInstance) {
+    const auto item = host.scene().createItem(ItemKind::Object, "A");
+    host.registerServer(HOST_MOTION_HANDLER_CLASS, "Refusing", refuseHalfway);
+    // Twice, so that a record kept from the refused activation would be used the second time.
+    for (int round = 0; round < 2; ++round) {
+        std::string error;
+        EXPECT_EQ(host.applyHandler(item, "Refusing", error), 0u) << round;
+        EXPECT_FALSE(error.empty()) << round;
+    }
+    EXPECT_EQ(behaviour.created, 0);
+    EXPECT_TRUE(host.instances().empty());
+    // The other server is not affected.
+    std::string error;
+    EXPECT_NE(host.applyHandler(item, "Rough", error), 0u) << error;
+}
+
+TEST_F(StandinHandlerMisbehaviourTest, FailedCreateOnApplyLeavesTheOtherInstances) {
+    const auto item = host.scene().createItem(ItemKind::Object, "A");
+    std::string error;
+    const InstanceId first = host.applyHandler(item, "Rough", error);
+    ASSERT_NE(first, 0u) << error;
+    behaviour.failCreate = true;
+    error.clear();
+    EXPECT_EQ(host.applyHandler(item, "Rough", error), 0u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host.instances(), std::vector<InstanceId>{first});
+    host.evaluate(0.0);
+    EXPECT_EQ(behaviour.readZ, std::vector<double>{0.0});
+    // The failure does not stick to the server or the item.
+    behaviour.failCreate = false;
+    const InstanceId second = host.applyHandler(item, "Rough", error);
+    ASSERT_NE(second, 0u) << error;
+    EXPECT_EQ(host.instances(), (std::vector<InstanceId>{first, second}));
+    behaviour.readZ.clear();
+    host.evaluate(0.0);
+    EXPECT_EQ(behaviour.readZ, (std::vector<double>{0.0, 1.0}));
+}
+
+TEST_F(StandinHandlerMisbehaviourTest, FailedCopyLeavesTheSourceAndNothingOnTheTarget) {
+    std::string error;
+    ASSERT_TRUE(host.loadSceneText(kScene, error)) << error;
+    const auto ids = host.instances();
+    ASSERT_EQ(ids.size(), 1u);
+    const InstanceId source = ids[0];
+    const auto target = host.scene().createItem(ItemKind::Object, "B");
+    behaviour.failCopy = true;
+    error.clear();
+    EXPECT_EQ(host.copyInstance(source, target, error), 0u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(behaviour.copies, 1);
+    EXPECT_TRUE(host.instancesOn(target).empty());
+    EXPECT_EQ(host.instances(), ids);
+    // Without a new instance there is nothing to copy into, so the copy entry is not called.
+    behaviour.failCopy = false;
+    behaviour.failCreate = true;
+    error.clear();
+    EXPECT_EQ(host.copyInstance(source, target, error), 0u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(behaviour.copies, 1);
+    EXPECT_TRUE(host.instancesOn(target).empty());
+    // The source is still good to copy from, and both then hold the value it was loaded with.
+    behaviour.failCreate = false;
+    const InstanceId copied = host.copyInstance(source, target, error);
+    ASSERT_NE(copied, 0u) << error;
+    EXPECT_EQ(host.instancesOn(target), std::vector<InstanceId>{copied});
+    const standin::DataStream expected{standin::StreamValue::makeFloat(0.25f)};
+    for (const InstanceId id : {source, copied}) {
+        standin::DataStream saved;
+        EXPECT_TRUE(host.saveInstanceData(id, saved, error)) << error;
+        EXPECT_TRUE(saved == expected) << id;
+    }
+}
+
+TEST_F(StandinHandlerMisbehaviourTest, InstancesLeftByFailuresAreGivenBack) {
+    {
+        standin::Host run;
+        run.registerServer(HOST_MOTION_HANDLER_CLASS, "Rough", activate);
+        std::string error;
+        // Two instances are created and then refuse their data.
+        behaviour.failLoad = true;
+        ASSERT_TRUE(run.loadSceneText(kPairScene, error)) << error;
+        const InstanceId good = run.applyHandler(run.scene().findItem("A"), "Rough", error);
+        ASSERT_NE(good, 0u) << error;
+        // A fourth is created for the copy that fails.
+        behaviour.failCopy = true;
+        EXPECT_EQ(run.copyInstance(good, run.scene().findItem("B"), error), 0u);
+        EXPECT_EQ(behaviour.created, 4);
+        EXPECT_TRUE(run.removeInstance(good));
+    }
+    // Counted once the host is gone, since when it gives back a failed instance is its own affair.
+    EXPECT_EQ(behaviour.destroyed, 4);
+}
+
 }  // namespace
